The fatal error tests cover the real end of the process only when no handler is set. FatalError.h promises more: the default end flushes the C streams, a handler that returns is followed by the default end, and an empty handler restores the default. No test would notice if one of these broke, and the game could then lose buffered output or run on past a broken invariant. Please cover these three promises, and check that the handler receives the documented exit status. The remark about flushing beside the log check should also agree with them.

The header comment describes the present coverage: two tests set a trap that turns the end into an exception, and one test lets the process end in a child. That single child runs `FatalError` with no handler and checks that it exited, that its status is `kExitFatalError`, that this constant is not zero, and that the marker file does not exist. The log entry is compared after that. So the real end is seen in one configuration only.

`FatalError.h` documents more than this. The default end flushes the C streams before it ends the process, a handler that returns is followed by the default end, and an empty handler restores the default. Each promise matters to the program. Without the flush, text still buffered in an open stream would be lost, and without the fallback a handler that merely returns could let a `[[noreturn]]` function run on.

The trap cannot show any of this, because it throws and the default end is therefore never reached. The child process is the right tool: it can really end, and the parent then reads the status and the files. I therefore add three child tests in the style of the existing one instead of extending the trapped ones. They need only what the support headers already offer, so no other file has to change.

For the flush, the child opens `pending.txt` with `std::fopen`, writes `pending` with `std::fputs` and calls `FatalError` without closing the file. Seven bytes do not fill the buffer of an ordinary file stream, so they reach the disk only if something flushes the stream at the end. With an end that skipped the flush, the parent would read an empty text and the comparison would fail. The present checks would not be affected by such an end, because the log entry is written by other code and the marker must be absent anyway.

For the returning handler, the child installs one that writes its `code` argument to `handled.txt` through `dir.Write` and then returns. The parent expects the fatal status from the child and the text of `kExitFatalError` in the file, which is `1` today. The file proves that the handler ran, and the status proves that the process still ended afterwards. I also compare the log with exactly one entry, so that a fallback which reported the error a second time would be noticed.

For the empty handler, the child creates a `test::FatalTrap` in an inner block and lets it go before it calls `FatalError`. The trap's destructor sets an empty handler, which is the normal way tests give the default back. If the trap's handler survived, `FatalEnd` would leave the body and `RunInChild` would report status 99 instead of 1. This also protects the other tests, since a handler left behind would leak from one test into the next.

The trapped test checks only that `end.exitCode` is not zero. A handler that received 2 would satisfy that line, although the run is documented to end with `kExitFatalError`. I keep the existing line and add an equality check beside it, so 2 fails while 1 passes. The separate check that the constant itself is not zero stays in the child test.

Four tests now ask the same question about a child, so I put it in one helper, `EndedFatally`. It returns a `::testing::AssertionResult`, which keeps the failure on the calling line and prints whether the child exited, its status and its signal. A `void` helper with `EXPECT` lines inside would report the helper's own line and not the line in the test that called it. For a child that returned normally, with status 0, the result is a failure that names status 0. The existing test loses nothing, because `exited` and the status are both still required, and now both stop the test when they are wrong.

The remark above the log comparison needs correcting. It says that the entry cannot depend on a flush at exit because it is complete after the process ends. That does not follow, since the default end flushes the C streams, and an entry still waiting in such a stream would be complete as well. The trapped tests are the ones that show independence from the flush, because they read the log while the process is still running and before any default end. I reword the remark to say so and leave the comparison as it is.

Two smaller things follow. The code already uses `std::fopen` and `std::fclose` while its standard includes are `<filesystem>` and `<string>`, and the flush test adds `std::FILE` and `std::fputs`, so I include `<cstdio>` directly. The header comment says that only the last test lets the process really end, which becomes false, so it now speaks of the first two tests and the others. I do not check the icon of the message box, because the documentation of `FatalError` does not say which one it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fatal error formats its text, writes it to the log, shows it in a message box and
- * never returns to its caller. Two tests set a trap that turns the end of the process into an
- * exception, so the recorded box and the log file can be inspected afterwards. The last one lets
- * the process really end, in a child, and looks at the exit status and the files left behind.
+ * never returns to its caller. The first two tests set a trap that turns the end of the process
+ * into an exception, so the recorded box and the log file can be inspected afterwards. The others
+ * let the process really end, in a child, and look at the exit status and the files left behind:
+ * without a handler, with one that returns, and with one that was taken away again.
  */
 #include "engine/core/FatalError.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,15 @@
     ~FatalErrorTest() override { SetLogClock({}); }
 };
 
+// Whether the child ended by exit with the status of a fatal error; a failure tells how it ended.
+::testing::AssertionResult EndedFatally(const test::ChildResult& child) {
+    if (child.exited && child.code == kExitFatalError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exited: " << child.exited << ", status: " << child.code
+                                         << ", signal: " << child.signal;
+}
+
 TEST_F(FatalErrorTest, LogsShowsTheBoxAndEndsWithFailure) {
     // While this object lives, the fatal end arrives as a FatalEnd exception carrying the exit
     // code.
@@ -46,6 +57,7 @@
         FAIL() << "FatalError returned";
     } catch (const test::FatalEnd& end) {
         EXPECT_NE(end.exitCode, 0);
+        EXPECT_EQ(end.exitCode, kExitFatalError);
     }
     const std::string text = "Error in GameRun::SavePlayerDataToFile : FileName = "
                              "\"profile\\Ace\\save.dat\"";
@@ -80,14 +92,51 @@
         static SavesOnDestruction object{marker};
         FatalError("Error in ScenePlay::AddShip : ShipType Error");
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.code, kExitFatalError);
+    ASSERT_TRUE(EndedFatally(child));
     EXPECT_NE(kExitFatalError, 0);
     EXPECT_FALSE(fs::exists(marker));
-    // The entry is complete on disk although the process ended without its usual cleanup, so it
-    // cannot depend on a flush at exit.
+    // The entry is complete on disk although the process ended without its usual cleanup. That it
+    // does not need the final flush of the C streams either is shown by the tests with the trap,
+    // which read the log while the process is still running.
     EXPECT_EQ(dir.Read("Log/2007_02_01.txt"),
               "\r\n01:02:03\tError in ScenePlay::AddShip : ShipType Error ");
 }
 
+// The default end runs no destructors, but it does flush the C streams.
+TEST_F(FatalErrorTest, TheRealEndFlushesTheCStreams) {
+    const std::string path = (dir.Path() / "pending.txt").string();
+    const test::ChildResult child = test::RunInChild([&] {
+        // Left open on purpose, and too short to fill the stream's buffer: the text reaches the
+        // disk only when the end flushes it.
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::fputs("pending", file);
+        FatalError("Error in ScenePlay::AddShip : ShipType Error");
+    });
+    ASSERT_TRUE(EndedFatally(child));
+    EXPECT_EQ(dir.Read("pending.txt"), "pending");
+}
+
+TEST_F(FatalErrorTest, AHandlerThatReturnsIsFollowedByTheDefaultEnd) {
+    const test::ChildResult child = test::RunInChild([&] {
+        SetFatalEndHandler([&](int code) { dir.Write("handled.txt", std::to_string(code)); });
+        FatalError("Error in ScenePlay::AddShip : ShipType Error");
+    });
+    ASSERT_TRUE(EndedFatally(child));
+    // The file shows that the handler ran, and with which status.
+    EXPECT_EQ(dir.Read("handled.txt"), std::to_string(kExitFatalError));
+    // The error is logged once, not again by the default end.
+    EXPECT_EQ(dir.Read("Log/2007_02_01.txt"),
+              "\r\n01:02:03\tError in ScenePlay::AddShip : ShipType Error ");
+}
+
+TEST_F(FatalErrorTest, AnEmptyHandlerRestoresTheDefaultEnd) {
+    const test::ChildResult child = test::RunInChild([] {
+        // The trap sets an empty handler when it ends. If its own handler stayed, the exception
+        // would leave the body and the child would end with another status.
+        { test::FatalTrap trap; }
+        FatalError("Error in ScenePlay::AddShip : ShipType Error");
+    });
+    EXPECT_TRUE(EndedFatally(child));
+}
+
 } // namespace
